The page URL tests leave several pages and boundaries unchecked. The contact, mobile-lines and binding pages are not tested at all, and the fallback for a slot without a URL is tested for only a few page codes. The limit test compares only the length of the result, so a URL cut in the wrong place would still pass. Please cover every named function page, the error-page fallback of the function and plain pages, the exact text around the length limit, and a filled global-navigation slot read from the application state. The existing checks must stay.

The tests describe a simple contract: a page code selects a URL slot, and the slot's first URL becomes the page URL, with or without a query. The table of expected URLs goes straight from WEBPAGE_USER_CENTER, function 10000, to WEBPAGE_BUY_OPTION, function 10006. The PageCode enum also declares codes 10001 to 10005 between them, for the buy, help, contact, mobile-lines and binding pages. Those five deserve rows as explicit as their neighbours.

The gap matters because a wrong slot is easy to introduce and hard to notice. Suppose WEBPAGE_CONTACT, which is 10003, is mapped to the notice slot 18 by mistake. Under the present table no row has that code, so the table still passes. With its own row, pageUrlSlot has to return 17 and the URL has to end in function=10003 followed by the two enciphered ids, so the same mistake fails under a trace that names the code.

I expect these five codes to use slot 17 for two reasons. The header documents slot 17 as the function slot that also serves unknown codes, and the slot list has no separate entry for contact, mobile lines or binding. The state test already treats the help page as a slot 17 page with function 10002. The new rows therefore record behaviour that the program already has, and I expect no production code to change.

The empty-slot test has a similar weakness. It checks error.html for the notice and buy pages, ad0.html for the title advertisement and an empty string for global navigation. Its rule, however, is that the other pages get error.html. I want that checked for the function pages as a group and for the register, find-password, navigation and download pages, because an extra special case for one of those would pass today.

Several tests need the same groups of codes, so I keep two small arrays beside the parts helper. FUNCTION_PAGES holds the seven named codes that share slot 17, and PLAIN_PAGES holds the four whose URL is used unchanged and whose fallback is error.html. The title advertisement stays out of PLAIN_PAGES because its fallback is ad0.html, and global navigation stays out of both arrays because it has its own slot and an empty fallback.

I could instead move the whole expectation table to namespace scope and give it a fallback column, so that one loop drives everything. That would rewrite rows that are fine as they are and mix two questions in one table. The literal URLs in the table are also valuable because they do not depend on any helper. I keep them literal and use a query-building helper, functionQuery, only where the ids or the URL length are computed at run time.

The limit test needs sharper expectations. It builds a URL of 3017 characters, 17 for the start and 3000 for the run of x, and checks only that the result has PAGE_URL_MAX_CHARS characters, which is 2083. A result that kept the last 2083 characters would pass as well. Comparing with the first 2083 characters of the input fixes which part survives. The help page gives the same text, because its query starts only after all 3017 characters and is lost completely.

The boundary itself deserves two more inputs. A plain URL of exactly 2083 characters must come back whole, and the same URL with one y appended must come back without the y. Neither input is tried today, so an implementation that started cutting one character too early for short inputs could go unnoticed. Both expectations follow from the documented maximum and from the existing check that a cut URL has exactly that length.

The function form has its own boundary, because the query counts towards the limit too. With the ids from the parts helper, the help query is 36 characters long, so a URL of 2047 characters leaves exactly enough room and the whole result is expected. With one more character in front, the total is 2084 and the last character of the query is lost. I compute the room from query.size() rather than writing 2047, so the case stays right if the sample ids change. This records the present cutting rule; whether a partly cut query is useful to a server is a separate question that I leave alone.

The state test should also show that buildPageUrl applies the same rules to a real store. Before any plain slot is filled, the four plain pages must return error.html inside the folder set by setWorkDir. That check sits next to the title advertisement check, where the state has URLs only in slots 17 and 18. Afterwards I fill slot 15 and expect the register page to return the first URL of that entry unchanged, which also shows that the second URL is ignored for a plain page.

For the function form, the help page keeps its literal expectation, and a loop then checks the seven named pages against the same base and ids with their own numbers. Global navigation is checked through the state only while slot 21 is empty, where the result is an empty string. Once slot 21 holds the function entry, the expected result is that entry's URL with function=10007 and both enciphered ids. I reuse the entries the test already builds, so no further sample addresses are needed.

These cases need no new include, since std::to_wstring comes from the string header and UrlEntry is already used here. Each loop has a SCOPED_TRACE with the code, as the table loop does, so a failure identifies the page. The opening comment should also mention the fallback and the limit, because the file checks both and the comment describes only the slot and query rules. The enciphered ids are still computed through encipherPageId, so these tests assume nothing about the cipher beyond what the help check already relies on.

@@ -3,6 +3,8 @@
  * reads, formPageUrl builds the address from PageUrlParts, and buildPageUrl fills those parts from
  * AppState. Slot 17 and global-navigation codes get a function query carrying the enciphered ids,
  * the notice slot gets the plain ids and a version, and other slots return their URL unchanged.
+ * A slot without a URL gives a page of the work folder, or an empty URL for global navigation, and
+ * a URL that is too long is cut at the browser limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
   return p;
 }
 
+// The named pages that share slot 17 and differ only in the function number they pass.
+const int32_t FUNCTION_PAGES[] = {
+    WEBPAGE_USER_CENTER,  WEBPAGE_BUY,     WEBPAGE_HELP,       WEBPAGE_CONTACT,
+    WEBPAGE_MOBILE_LINES, WEBPAGE_BINDING, WEBPAGE_BUY_OPTION,
+};
+
+// The pages that open their slot's URL unchanged and fall back to error.html.
+const int32_t PLAIN_PAGES[] = {
+    WEBPAGE_REGISTER,
+    WEBPAGE_FIND_PASSWORD,
+    WEBPAGE_NAVIGATION,
+    WEBPAGE_DOWNLOAD,
+};
+
+std::wstring functionQuery(int32_t code, const std::wstring& sid, const std::wstring& uid) {
+  return L"?function=" + std::to_wstring(code) + L"&sid=" + sid + L"&uid=" + uid;
+}
+
 TEST(PageUrl, FormsEachPageCodeFromItsSlot) {
   const std::wstring base = L"http://127.0.0.1/p";
   struct Case {
@@ -40,6 +60,11 @@
   };
   const Case cases[] = {
       {WEBPAGE_USER_CENTER, 17, base + L"?function=10000&sid=U0lE+/=&uid=VUlE"},
+      {WEBPAGE_BUY, 17, base + L"?function=10001&sid=U0lE+/=&uid=VUlE"},
+      {WEBPAGE_HELP, 17, base + L"?function=10002&sid=U0lE+/=&uid=VUlE"},
+      {WEBPAGE_CONTACT, 17, base + L"?function=10003&sid=U0lE+/=&uid=VUlE"},
+      {WEBPAGE_MOBILE_LINES, 17, base + L"?function=10004&sid=U0lE+/=&uid=VUlE"},
+      {WEBPAGE_BINDING, 17, base + L"?function=10005&sid=U0lE+/=&uid=VUlE"},
       {WEBPAGE_BUY_OPTION, 17, base + L"?function=10006&sid=U0lE+/=&uid=VUlE"},
       {WEBPAGE_GLOBAL_NAV, 21, base + L"?function=10007&sid=U0lE+/=&uid=VUlE"},
       {WEBPAGE_NOTICE, 18, base + L"?sid=s1&uid=u1&ver=30"},
@@ -68,6 +93,14 @@
   EXPECT_EQ(formPageUrl(WEBPAGE_NOTICE, partsWith(L"")), work + L"\\error.html");
   EXPECT_EQ(formPageUrl(WEBPAGE_BUY, partsWith(L"")), work + L"\\error.html");
   EXPECT_EQ(formPageUrl(WEBPAGE_GLOBAL_NAV, partsWith(L"")), L"");
+  for (const int32_t code : FUNCTION_PAGES) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(formPageUrl(code, partsWith(L"")), work + L"\\error.html");
+  }
+  for (const int32_t code : PLAIN_PAGES) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(formPageUrl(code, partsWith(L"")), work + L"\\error.html");
+  }
 }
 
 TEST(PageUrl, UrlIsCutAtTheBrowserLimit) {
@@ -76,6 +109,20 @@
   // to exactly PAGE_URL_MAX_CHARS.
   EXPECT_EQ(formPageUrl(WEBPAGE_REGISTER, partsWith(longUrl)).size(), PAGE_URL_MAX_CHARS);
   EXPECT_EQ(formPageUrl(WEBPAGE_HELP, partsWith(longUrl)).size(), PAGE_URL_MAX_CHARS);
+  // The start of the URL is what stays; here the query lies wholly past the limit.
+  const std::wstring atLimit = longUrl.substr(0, PAGE_URL_MAX_CHARS);
+  EXPECT_EQ(formPageUrl(WEBPAGE_REGISTER, partsWith(longUrl)), atLimit);
+  EXPECT_EQ(formPageUrl(WEBPAGE_HELP, partsWith(longUrl)), atLimit);
+  // A URL of exactly the limit stays whole, and one character more is cut off.
+  EXPECT_EQ(formPageUrl(WEBPAGE_REGISTER, partsWith(atLimit)), atLimit);
+  EXPECT_EQ(formPageUrl(WEBPAGE_REGISTER, partsWith(atLimit + L"y")), atLimit);
+  // The query counts towards the limit as well.
+  const PageUrlParts parts = partsWith(longUrl);
+  const std::wstring query = functionQuery(WEBPAGE_HELP, parts.sessionCipher, parts.userCipher);
+  const std::wstring fits = longUrl.substr(0, PAGE_URL_MAX_CHARS - query.size());
+  EXPECT_EQ(formPageUrl(WEBPAGE_HELP, partsWith(fits)), fits + query);
+  EXPECT_EQ(formPageUrl(WEBPAGE_HELP, partsWith(fits + L"y")),
+            fits + L"y" + query.substr(0, query.size() - 1));
 }
 
 TEST(PageUrl, AppStateTakesTheSlotsSessionAndWorkFolder) {
@@ -97,6 +144,11 @@
   EXPECT_EQ(buildPageUrl(state, WEBPAGE_NOTICE), L"http://127.0.0.1/notice?sid=session-1&uid=user-1&ver=30");
   // Slot 22 holds no URL here, so the work-folder page is used.
   EXPECT_EQ(buildPageUrl(state, WEBPAGE_TITLE_AD), work + L"\\ad0.html");
+  // The slots of the plain pages are empty too.
+  for (const int32_t code : PLAIN_PAGES) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(buildPageUrl(state, code), work + L"\\error.html");
+  }
   EXPECT_EQ(buildPageUrl(state, WEBPAGE_GLOBAL_NAV), L"");
   // The function form carries both ids enciphered with the service cipher (9 bytes give
   // 32 characters, 6 bytes 16), as they stand.
@@ -107,6 +159,19 @@
   // The help page reads slot 17, so it uses that slot's URL with function 10002.
   EXPECT_EQ(buildPageUrl(state, WEBPAGE_HELP),
             L"http://127.0.0.1/fn?function=10002&sid=" + support::wide(sid) + L"&uid=" + support::wide(uid));
+  // The named pages of slot 17 share its URL and the ids, each with its own function number.
+  for (const int32_t code : FUNCTION_PAGES) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(buildPageUrl(state, code),
+              function.urls[0] + functionQuery(code, support::wide(sid), support::wide(uid)));
+  }
+  // Once slot 21 holds a URL, global navigation takes the function form.
+  state.setUrlEntry(21, function);
+  EXPECT_EQ(buildPageUrl(state, WEBPAGE_GLOBAL_NAV),
+            function.urls[0] + functionQuery(WEBPAGE_GLOBAL_NAV, support::wide(sid), support::wide(uid)));
+  // A plain page returns the first URL of its slot without a query.
+  state.setUrlEntry(15, notice);
+  EXPECT_EQ(buildPageUrl(state, WEBPAGE_REGISTER), notice.urls[0]);
 }
 
 }  // namespace
